When a test cannot show the child process's window in its embed host, the failure only says that no guest came. It does not say whether the process died, wrote something that is no window id, was refused by the host or never appeared. Make these failures name the step that went wrong, and give the colour on screen when the guest's face does not show.

`embed_a_guest` returns `nullptr` for three different outcomes: an empty line from the guest process, a false answer from `embed_guest`, and a host that has no guest after 30000 ms. The caller only does `ASSERT_TRUE(guest)`, so all three outcomes produce the same report of a null pointer. There is also a fourth outcome that never reaches a return. `std::stoul` throws when the line does not start with a number, so the test ends with a conversion exception that does not show the text the guest wrote.

I put the reporting inside the helper with `ADD_FAILURE()`, because only the helper knows which step failed and only it holds the id line. Messages on `ASSERT_TRUE(guest)` at the callers could not tell the cases apart without an extra out parameter. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value. The helper still returns `nullptr`, and the caller's assertion still stops the test. The signature and the successful path stay as they are.

For an empty line, I add the result of `guest->finish()` to the message, since an exit code is the most useful clue when the process ended early. `finish()` closes the child's stdin and waits for it. The destructor of `running_child` does the same when the helper returns, so this adds no new kind of wait. For the id, `std::strtoul` in base 10 replaces `std::stoul`. It gives 0 when there is no number, and 0 is also what `native_id()` returns for an unrealised window, so one comparison covers both. I do not reject text after the digits, because `std::stoul` accepts it today. The one looser case is a number too large for `unsigned long`: `std::stoul` throws, while `std::strtoul` returns the maximum value. That value goes on to `embed_guest`, and the failure should then come from one of the two later steps, with the id in its message. `std::strtoul` needs `<cstdlib>`.

Take a guest that writes `error` instead of an id. At present `std::stoul` throws `std::invalid_argument`, and the word `error` is lost. With the new check `guest_id` is 0, and the failure quotes `error` as what stood where the window id belongs. A guest that writes `0` currently has 0 handed to `embed_guest`, and at best the test waits for a guest that cannot come. It now fails at once with the `0` quoted.

A guest can also be embedded and still not paint its face. The two assertions that wait for `guest_face` after embedding say only that the condition was false. I add the colour at the tested pixel in hexadecimal, which helps to tell an uncovered frame from an unpainted guest. The first test reads it from `shot`, the same picture that it saves. The killed-guest test keeps no picture at that point, so it takes a new screenshot, and only when the assertion fails. No condition, pixel position or time limit of these two assertions changes.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,15 +43,32 @@
 }
 
 // Starts a guest process that fills its window with `face` and shows that
-// window in `host`; null when it did not come.
+// window in `host`; null when it did not come, after a test failure that
+// names the step that went wrong.
 std::unique_ptr<test_support::running_child> embed_a_guest(hwnd host, gfx::colour face) {
   char face_text[16];
   std::snprintf(face_text, sizeof face_text, "%x", face);
   auto guest = std::make_unique<test_support::running_child>(test_support::binary_folder() + "/ui_embed_guest",
                                                              std::vector<std::string>{face_text});
   const std::string id_line = guest->read_line();
-  if (id_line.empty() || !embed_guest(host, std::stoul(id_line))) return nullptr;
-  if (!gui_test::pump_until([&] { return has_guest(host); }, 30000)) return nullptr;
+  if (id_line.empty()) {
+    ADD_FAILURE() << "the guest process wrote no window id; its exit code is " << guest->finish();
+    return nullptr;
+  }
+  // 0 for a line without a number, and no window's id either.
+  const unsigned long guest_id = std::strtoul(id_line.c_str(), nullptr, 10);
+  if (guest_id == 0) {
+    ADD_FAILURE() << "the guest process wrote \"" << id_line << "\" where its window id belongs";
+    return nullptr;
+  }
+  if (!embed_guest(host, guest_id)) {
+    ADD_FAILURE() << "window " << host << " did not take the guest window " << guest_id;
+    return nullptr;
+  }
+  if (!gui_test::pump_until([&] { return has_guest(host); }, 30000)) {
+    ADD_FAILURE() << "the guest window " << guest_id << " did not come into the host in 30 seconds";
+    return nullptr;
+  }
   return guest;
 }
 
@@ -74,7 +92,7 @@
   };
   const bool shown = gui_test::pump_until(shows_guest, 30000);
   gui_test::save_shot(shot, "embedded_child_window");
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "colour at the guest's place: " << std::hex << shot.pixel(40 + 3 + 600, 40 + 33 + 400);
   // The guest fills exactly the tab area; the launcher's frame stays around it.
   EXPECT_EQ(shot.pixel(40 + 3, 40 + 33), guest_face);
   EXPECT_EQ(shot.pixel(40 + 950, 40 + 680), guest_face);
@@ -105,7 +123,8 @@
   const std::unique_ptr<test_support::running_child> guest = embed_a_guest(host, guest_face);
   ASSERT_TRUE(guest);
   ASSERT_TRUE(gui_test::pump_until(
-      [&] { return gui_test::screenshot().pixel(40 + 3 + 600, 40 + 33 + 400) == guest_face; }, 30000));
+      [&] { return gui_test::screenshot().pixel(40 + 3 + 600, 40 + 33 + 400) == guest_face; }, 30000))
+      << "colour at the guest's place: " << std::hex << gui_test::screenshot().pixel(40 + 3 + 600, 40 + 33 + 400);
   // Killed, it never says it goes: the host hides all the same.
   guest->send_signal(SIGKILL);
   gfx::image shot;
